The quality level test never requests the highest level or the first index past it, so an off-by-one in the range check would go unnoticed. It also never confirms that a platform without levels still has none after a request. Cover both, along with extreme integers.

The rows in `cases` request 0, `n / 2`, `n - 2`, 99 and -1. The expected levels 3 and 4 for `n / 2` and `n - 2` mean that `n` is 6, so the in-range requests stop at 4 and the next one up is 99. A `SetLevel` that wrongly treats 5 as out of range, or 6 as in range, satisfies all of these rows. The header says that `SetLevel` clamps the index and returns whether it was in range, so the exact edge deserves a check.

Requests 5 and 6 should both end at level 5, and only the return value separates them: true for 5, false for 6. I therefore add rows for `n - 1` and `n`, written in terms of `n` like their neighbours. I also add the smallest and largest `int`, because a bad saved value need not be a modest number. Row order matters, since the loop reuses one `q`. If `n` directly followed `n - 1`, a refused request that left the level alone would still pass. I make the out-of-range rows alternate between the top and bottom levels, so each of them has to move the level.

The object without names has a similar gap. Its level is compared with -1 before `SetLevel(0)`, but afterwards only the name is checked. If the call returned false yet stored 0, and `levelName` returned an empty string whenever the list is empty, the present checks would pass. With the level read again after the call, that 0 fails against the expected -1.

I try 0, -1 and 1 there, because no index is valid for an empty list, and I check the result, level and name after each request. The header also promises that `SetLevel` does nothing without levels, so `changeCount` should still be 0 at the end. I leave `changeCount` out of the six-level table, because whether a repeated or clamped request counts as a change still has to be checked. The existing expectations all stay, and `SetLevel` itself needs no change.

@@ -188,9 +188,12 @@
         int level;
         bool inRange;
     };
-    // The options menu's low, medium and high, and what a bad saved value does.
+    // The options menu's low, medium and high, the top level, and what a bad saved value does.
     const Case cases[] = {
-        {0, 0, true}, {n / 2, 3, true}, {n - 2, 4, true}, {99, n - 1, false}, {-1, 0, false}};
+        {0, 0, true}, {n - 1, n - 1, true}, {n / 2, 3, true}, {n - 2, 4, true},
+        // These alternate between the two ends, so a refused request that left the level alone would show.
+        {99, n - 1, false}, {-1, 0, false}, {n, n - 1, false},
+        {std::numeric_limits<int>::min(), 0, false}, {std::numeric_limits<int>::max(), n - 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(q.SetLevel(c.request), c.inRange);
@@ -203,8 +206,15 @@
     QualitySettings none(std::vector<std::string>{});
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(none.level(), -1);
-    EXPECT_FALSE(none.SetLevel(0));
     EXPECT_EQ(none.levelName(), "");
+    // No index is valid here, and a refused request must not leave a level that has no name.
+    for (int request : {0, -1, 1}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(none.SetLevel(request));
+        EXPECT_EQ(none.level(), -1);
+        EXPECT_EQ(none.levelName(), "");
+    }
+    EXPECT_EQ(none.changeCount(), 0);
 }
 
 // ---------------------------------------------------------------- noise
